On Linux, saving a value to an existing INI profile loses the extended attributes that the user's programs have set on the file, such as a tag or a comment in the "user." namespace. The text goes into a new file that takes over the name, and that file gets the old one's owner and mode but none of these attributes. The replaced profile should carry the old file's "user." attributes wherever the file system accepts them. An attribute that cannot be carried over must not make the save fail. Other systems keep today's behaviour.

ReplaceExisting writes the new text into a sibling and renames it over the profile, so that a write cut off halfway leaves the old file as it was. The price is that the name then belongs to a new file. Whatever the old file carried besides its text is lost unless the code transfers it explicitly. Today that covers the owner, through KeepOwner, and the mode, which the contract of ReplaceHostProfileText also promises. Extended attributes are not transferred at all.

This matters because the replacement is not a rare event. The profile code above passes the whole text with one changed key to ReplaceProfileText, so setting a single value is enough to replace the file. A user who has tagged a profile in a file manager, or a backup tool that has left a note on it, loses that data at the first setting the program saves, and the save still reports success.

Take a profile settings.ini with the attribute user.comment set to the five bytes "tuned", and let the program save one key. Under the present code the sibling receives the new text, then the owner and the mode, and takes over the name. Asking for user.comment afterwards finds nothing. With the change, the sibling receives user.comment with the same five bytes before the text is written, so the file under that name still answers "tuned".

One way round the loss would be to write into the existing file, as RewriteInPlace does when the sibling is refused with EACCES or EPERM. That would keep the attributes for free, but it gives up the property the sibling exists for: a failed write would touch the only copy. I keep the rename and transfer the attributes, just as KeepOwner already transfers the ownership.

I restrict the transfer to names that start with "user.". That namespace holds what ordinary programs attach to a file on the user's behalf, and it is the data whose loss a user would notice. The remaining namespaces belong to the system and its own rules, and copying them blindly from one file to another is a different decision from the one I am making here. The filter is a plain prefix test on each name.

Reading goes through OpenRegular with O_RDONLY and the stat result that ReplaceExisting already holds. That function opens without blocking and returns -1 if the path no longer leads to the same file, so the attributes come from the file that was examined and not from one that has taken its name meanwhile. If the open fails, ReadUserAttributes returns an empty vector and the replacement goes ahead without attributes, which is what happens today in every case.

Both flistxattr and fgetxattr follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. I put that into one small template, ReadSized, which takes the call as a lambda. Between the two calls another program may enlarge the answer, and the second call then fails with ERANGE. ReadSized asks again in that case, but makes at most four attempts, because a save should not hang on a file system that keeps giving inconsistent answers.

An answer of size 0 needs its own branch. If ReadSized went on to the second call with an empty buffer, that call would again be a size query, and its result could be mistaken for a count of bytes filled in. Returning an empty string at once avoids this. It also treats an attribute with an empty value correctly: the value is present but empty, so the attribute is still collected and set on the new file with length 0.

The name list is a run of NUL-terminated strings. Suppose flistxattr returns security.selinux followed by user.comment. The first name takes 17 bytes with its NUL and the second takes 13, so the answer is 30 bytes long. The loop reads the first name at offset 0, moves to offset 17 and skips the name because of its prefix. It then reads user.comment, moves to offset 30 and stops, having collected one attribute.

Order matters when the attributes are set. I do it before WriteWhole and before KeepOwner. At that point the sibling still belongs to the user who has just created it, so the permission check for setting a user attribute does not depend on an owner that KeepOwner may assign later. Moreover, WriteWhole probably ends with an fsync, as its role in a crash-safe replacement requires, and that fsync then covers the attributes as well as the text.

This order has one cost. On a medium with almost no space left, the attributes may take room that the text needs, and the replacement then returns false where it might just have succeeded before. The old file stays as it was in that case, which is the outcome the function promises for a failed write. I find that acceptable, since a medium so close to full would soon fail the next save anyway.

A refused attribute, on the other hand, does not fail the save. KeepUserAttributes ignores the result of fsetxattr, in the same spirit as KeepOwner, which accepts that the system may refuse an owner. The program has been asked to store a setting, and turning a save that works today into an error because a tag could not be copied would be a poor trade. Each attribute is set on its own, so one refusal does not stop the others.

The calls I use have these signatures on Linux; elsewhere they differ or do not exist. I therefore include sys/xattr.h only under __linux__, and other systems get a ReadUserAttributes that returns an empty vector and a KeepUserAttributes that does nothing. No public declaration changes, so drive_table.cpp and profile.cpp call the same functions as before. The comment above ReplaceExisting should also say what the new file takes over from the old one.

A test should set two attributes on an existing profile, one of them with an empty value, call ReplaceHostProfileText, and check that it returns true, that the text is new and that both attributes have their old values. A value containing a NUL byte is worth including, since values are handled by length and not as C strings. The test has to skip itself when the temporary folder's file system refuses user attributes at the setup step. A profile without attributes should still be replaced as usual.

@@ -10,6 +10,10 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace pellarn {
 namespace {
@@ -45,6 +49,30 @@
     int fd_;
 };
 
+// Reads an answer of unknown size from query(buffer, size), which gives the size it needs when asked
+// with size 0, as flistxattr and fgetxattr do. An answer that has grown between the two calls (ERANGE)
+// is asked for again, a few times at most; nullopt when none is had.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string answer(static_cast<size_t>(size), '\0');
+        ssize_t n = query(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Opens a file that stat showed to be regular, without blocking, and only if it is still that file.
 int OpenRegular(const std::string& path, int flags, const struct stat& expected)
 {
@@ -55,6 +83,51 @@
         return -1;
     return fd.Release();
 }
+
+// An extended attribute of the "user." namespace: what the user's programs note on a file, such as a
+// tag or a comment.
+struct UserAttribute
+{
+    std::string Name;  // with its "user." prefix
+    std::string Value; // any bytes, or none
+};
+
+#if defined(__linux__)
+
+// The user attributes of the file that stat showed; those that cannot be read are left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path, const struct stat& st)
+{
+    std::vector<UserAttribute> attributes;
+    UniqueFd fd(OpenRegular(path, O_RDONLY, st));
+    if (!fd.Valid())
+        return attributes;
+    const std::optional<std::string> names =
+        ReadSized([&](char* buffer, size_t size) { return ::flistxattr(fd.Get(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names stand one after the other, each closed by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::optional<std::string> value = ReadSized(
+            [&](char* buffer, size_t size) { return ::fgetxattr(fd.Get(), name.c_str(), buffer, size); });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+#else
+
+// Elsewhere the calls differ or are missing: no attributes are kept.
+std::vector<UserAttribute> ReadUserAttributes(const std::string&, const struct stat&)
+{
+    return {};
+}
+
+#endif
 
 // Whether the file may be rewritten: the system is asked whether the user (by the real user and group
 // ids) may read and write it, and a file without its owner's write bit counts as write-protected, as
@@ -142,6 +215,20 @@
     return false;
 }
 
+// Gives the new file the old one's user attributes, each where the file system takes it: one that is
+// refused is left out, since the new text matters more.
+void KeepUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+#if defined(__linux__)
+    for (const UserAttribute& attribute : attributes)
+        static_cast<void>(
+            ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0));
+#else
+    static_cast<void>(fd);
+    static_cast<void>(attributes);
+#endif
+}
+
 // Gives the new file the old one's owner and group where the system lets the program do so (as root,
 // or when the user owns the file); else the old group alone, where the user belongs to it.
 void KeepOwner(int fd, const struct stat& st)
@@ -156,7 +243,8 @@
 
 // The new text goes into a sibling that is renamed over the file once it is written whole, so that a
 // write cut off (a full medium, a crash) leaves the old file as it was. The rename gives the name a new
-// file: other hard links to the old one keep the old text.
+// file: other hard links to the old one keep the old text, and the new file has to be given what the old
+// one carried besides its text (user attributes, owner, mode).
 bool ReplaceExisting(const std::string& hostPath, std::string_view content)
 {
     const std::string path = ResolvedPath(hostPath);
@@ -169,6 +257,9 @@
     if (!fd.Valid())
         return (errno == EACCES || errno == EPERM) && RewriteInPlace(path, st, content);
 
+    // Before the text, while the new file is still the user's own: the fsync that ends the writing then
+    // covers the attributes too.
+    KeepUserAttributes(fd.Get(), ReadUserAttributes(path, st));
     bool written = WriteWhole(fd.Get(), content);
     if (written) {
         KeepOwner(fd.Get(), st);
